The lamp test, the HOUT1 status bit test and the login level test build a complete main window, a simulated supply and a pseudo-terminal for every data row. The checks themselves are a few lines of parsing, so nearly all the work of a row is setup that the previous row has just torn down. Make these three tests pay for that setup once per test as long as their rows pass. Every row must stay separately named and selectable, no row may depend on what an earlier one left behind, and no existing check may be dropped.

The expensive part of these three tests is the line that declares an `OtvBench` at the top of the slot. Qt Test calls a data-driven slot once per row, so that declaration runs once per row too. The bench holds a simulated device, a supply, a pseudo-terminal with its own thread, and the full main window. `onQuietPage()` then starts the pseudo-terminal and opens the link.

Compared with that, the body of a row is small. The lamp test sets a handful of check boxes, hands over one line and reads the boxes back. The HOUT1 bit test hands over two frames and reads line edits, and the login test hands over two answers and compares a text and a style sheet. I therefore expect construction and teardown to dominate by a wide margin, although I infer that from the structure and have not measured it.

What makes sharing possible is that these three tests already put the window into a known state themselves. The lamp test sets each box to `!lit` before the line arrives. The HOUT1 bit test first sends a frame with 0x7F and 0x1F, which is meant to bring all its fields to "1". The login test first sends the service answer, so that the border is red. None of them relies on the window being new.

That is not true of every data-driven test here. `registersLandInTheirWidgets` has rows that expect a widget to be untouched, and such a row only means something in a window that has received nothing else. On a shared window, an earlier row could have filled the same edit. That test therefore keeps one bench per row, and the comment above the class says why.

The obvious alternative is to fold the rows into a loop inside a single slot. It would save the same construction, but the first failing check would end the whole loop, and a single row could no longer be selected by name on the command line. Keeping the rows and moving only the bench out of the slot avoids both losses, so I prefer it.

Another option is one bench for the whole class. That would let one test's login level, style sheets and settings leak into the next. `loginTokensAreSettings`, for example, needs its window to be built after it has stored its token. The right lifetime is one test function, so the class remembers which function the bench was built for.

The bench lives in a `std::unique_ptr` member, and `benchForRows()` builds it on the first call and records `QTest::currentTestFunction()`. Qt Test runs `init()` before each test and each row, so `init()` is the natural place to close the bench once another function is running. At most one window from these tests is then alive, and it is gone before the next test builds its own.

A failed row needs separate thought. A row that fails may have left the window in a state that the presets do not cover, and its successors might then fail for a reason that is not their own. `cleanup()` runs after each row, so it drops the bench when `QTest::currentTestFailed()` is true, and the next row starts with a new one. A passing run pays nothing for this, while a failing run only falls back towards the present cost.

A failed connection also has to behave as it does today. Each slot currently stops at `QVERIFY(bench.onQuietPage())`. `benchForRows()` returns `nullptr` when `onQuietPage()` is false and discards the bench, so `QVERIFY(bench)` stops the row at the same point. The next row then tries again with a fresh pseudo-terminal.

With a shared window, the presets carry more weight than before, so I want them checked where they are only assumed. Take a HOUT1 row with `byte` 9, `bit` 1 and `field` "OtvHout1VRegEdit". Under the present lines, a new window gets the full frame, then a frame whose byte 9 is 0x02, and that field must read "1" and the others "0". Nothing confirms that the fields really read "1" in between.

Under the new lines, the same row gets the same two frames in a window that earlier rows have used. After the full frame, each edit in `fields` must read "1", and only then is the 0x02 frame sent. The final comparison is unchanged: "1" for `OtvHout1VRegEdit` and "0" for the rest. Without the intermediate check, a full frame that failed to set a field could go unnoticed, because that field might already read "0" from the row before.

The login test gets the same treatment. For a row whose `level` is "USER", the service answer must first give the text "SERVICE" and the red border, and the row's own token must then give "USER" and no red border. The present lines check only the second half. If the service answer stopped framing the page, those rows would still pass today, and only the service row would show it. The lamp test needs no such addition, because `setChecked(!lit)` sets the boxes directly.

The remaining repeated work is the lookup by object name. The lamp test calls `findChild` twice for each box, once to preset it and once to read it. The second edit check in the HOUT1 test would add a second lookup per field as well. I collect the pointers once per row and use them in both loops. The gain is small next to the window, but it keeps the added check from costing another search of the tab. The failure messages still name the box or field concerned.

One assumption remains: the parser must treat each line on its own, and must not skip a value because it equals the last one received. That is probably so, since answers are meant to move the widgets whenever they arrive, and the lamp rows would expose the opposite at once by finding a box still at its preset. To verify the result, I would run the whole class, and then single rows of each of the three tests by name, to confirm that a row also passes when it is the first to build the bench.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,12 +26,17 @@
 
 } // namespace
 
-// Every slot builds its own OtvBench, so each test and each data row starts with a new window,
-// supply and pseudo-terminal, which close again when the bench goes out of scope.
+// Building an OtvBench (window, supply and pseudo-terminal) costs far more than the checks of a
+// row. Tests whose rows first bring the window into a known state share one bench among their
+// rows through benchForRows(); every other slot builds its own, which closes when it goes out of
+// scope. registersLandInTheirWidgets stays with one bench per row, because some of its rows
+// expect a widget that no line has touched.
 class TestOtvAnswers : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void registersLandInTheirWidgets_data();
     void registersLandInTheirWidgets();
     void lampAnswersMoveOnlyTheirLamp_data();
@@ -52,7 +58,41 @@
     void currentLimitGoesOutInAmperes();
     void checksumBoxesAgree();
     void startBoxAndMonitorFormatsAreSettings();
+
+private:
+    OtvBench *benchForRows();
+
+    std::unique_ptr<OtvBench> rowBench;
+    QByteArray rowBenchTest; // the test function rowBench was built for
 };
+
+// Runs before each test and each data row: the rows of one test keep their bench, and the first
+// run of another test closes it.
+void TestOtvAnswers::init()
+{
+    if (rowBench && rowBenchTest != QTest::currentTestFunction())
+        rowBench.reset();
+}
+
+// A failed row does not hand its window on; the next row builds a new one.
+void TestOtvAnswers::cleanup()
+{
+    if (QTest::currentTestFailed())
+        rowBench.reset();
+}
+
+// The connected bench shared by the rows of the running test, built on the first call; nullptr
+// when its link cannot be opened.
+OtvBench *TestOtvAnswers::benchForRows()
+{
+    if (!rowBench) {
+        rowBench = std::make_unique<OtvBench>();
+        rowBenchTest = QTest::currentTestFunction();
+        if (!rowBench->onQuietPage())
+            rowBench.reset();
+    }
+    return rowBench.get();
+}
 
 // Each row is one received line, the object name of the widget it should reach, the property read
 // back and the value expected there; an empty QString means the widget was left untouched.
@@ -161,19 +201,24 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, lamp);
     QFETCH(bool, lit);
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
-    QWidget *page = bench.window.ui.ostravelTab;
-    for (const auto &row : otvLamps()) {
+    OtvBench *bench = benchForRows();
+    QVERIFY(bench);
+    QWidget *page = bench->window.ui.ostravelTab;
+    const auto lamps = otvLamps();
+    // The boxes in the order of lamps, each looked up once.
+    QList<QCheckBox *> boxes;
+    for (const auto &row : lamps) {
         auto *box = page->findChild<QCheckBox *>(row.second);
         QVERIFY2(box, row.second);
         box->setChecked(!lit);
+        boxes.append(box);
     }
-    bench.window.receive(line);
-    for (const auto &row : otvLamps()) {
+    bench->window.receive(line);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const char *name = lamps.at(i).second;
         // The target lamp must reach lit; every other lamp must still hold the preset !lit.
-        const bool expected = lamp == QLatin1String(row.second) ? lit : !lit;
-        QVERIFY2(page->findChild<QCheckBox *>(row.second)->isChecked() == expected, row.second);
+        const bool expected = lamp == QLatin1String(name) ? lit : !lit;
+        QVERIFY2(boxes.at(i)->isChecked() == expected, name);
     }
 }
 
@@ -273,24 +318,32 @@
                              "OtvHout1Temp2Edit",    "OtvHout1Temp3Edit",   "OtvHout1PfcEdit",
                              "OtvHout115VEdit",      "OtvHout1IRegEdit",    "OtvHout1VRegEdit",
                              "OtvHout1PwmEdit",      "OtvHout1Supply3VEdit", "OtvHout1HVReleaseEdit"};
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
+    OtvBench *bench = benchForRows();
+    QVERIFY(bench);
+    // The edits in the order of fields, each looked up once below the device tab by name.
+    QList<const QLineEdit *> edits;
+    for (const QString &name : fields) {
+        const auto *edit = bench->window.ui.OtvDeviceTab->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        edits.append(edit);
+    }
     // 0x7F sets bits 0–6 of byte 8 and 0x1F bits 0–4 of byte 9, so after this frame every field
     // reads "1".
     QByteArray frame = floatBytes(1.0f) + floatBytes(1.0f) + char(0x7F) + char(0x1F)
                        + QByteArray(5, '\x01') + char(0);
-    bench.window.receive("HOUT1:" + frame);
+    bench->window.receive("HOUT1:" + frame);
+    // Checked, because a field may still read "0" from the row before.
+    for (int i = 0; i < edits.size(); ++i)
+        QVERIFY2(edits.at(i)->text() == QLatin1String("1"), qPrintable(fields.at(i)));
     // Indices 8 and 9 are counted in the frame without the "HOUT1:" prefix; clearing both then
     // setting one bit leaves a single bit set, for example byte 9 bit 1 gives 0x02.
     frame[8] = 0;
     frame[9] = 0;
     frame[byte] = char(1 << bit);
-    bench.window.receive("HOUT1:" + frame);
-    for (const QString &name : fields) {
-        // Fields are looked up below the device tab by name.
-        const auto *edit = bench.window.ui.OtvDeviceTab->findChild<QLineEdit *>(name);
-        QVERIFY2(edit, qPrintable(name));
-        QCOMPARE(edit->text(), QString(name == field ? "1" : "0"));
+    bench->window.receive("HOUT1:" + frame);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString expected(fields.at(i) == field ? "1" : "0");
+        QVERIFY2(edits.at(i)->text() == expected, qPrintable(fields.at(i)));
     }
 }
 
@@ -331,17 +384,21 @@
 {
     QFETCH(QByteArray, token);
     QFETCH(QString, level);
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
-    auto &ui = bench.window.ui;
+    OtvBench *bench = benchForRows();
+    QVERIFY(bench);
+    auto &ui = bench->window.ui;
+    // The double space is part of the expected style sheet text.
+    const auto framedRed = [&ui] {
+        return ui.OtvTabWidget->styleSheet().contains(QLatin1String("3px solid  red"));
+    };
     // The service answer first frames the page red, so every row checks whether its own answer
-    // keeps or clears that border.
-    bench.window.receive("LOGIN:QEV_DRINKAL");
-    bench.window.receive("LOGIN:" + token);
+    // keeps or clears that border, whatever the row before left.
+    bench->window.receive("LOGIN:QEV_DRINKAL");
+    QCOMPARE(ui.OtvActAccessEdit->text(), QStringLiteral("SERVICE"));
+    QVERIFY(framedRed());
+    bench->window.receive("LOGIN:" + token);
     QCOMPARE(ui.OtvActAccessEdit->text(), level);
-    // The double space is part of the expected style sheet text.
-    const bool red = ui.OtvTabWidget->styleSheet().contains(QLatin1String("3px solid  red"));
-    QCOMPARE(red, level == QLatin1String("SERVICE"));
+    QCOMPARE(framedRed(), level == QLatin1String("SERVICE"));
 }
 
 // Stores a different user token in the default QSettings before the bench is built, so the window
